The memo benchmarks for typing a line break and for setting the whole text run only without word wrap, in a memo 640 pixels wide. A slowdown in breaking lines into rows would therefore pass unnoticed in both. Please also measure these two operations in a word-wrapped memo, narrow enough that the sample lines really break into several rows. Both benchmarks should report how many rows the text takes, so that a reader can check that wrapping happened. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The fixture `MemoOnForm` already accepts a `WordWrap` argument, but it defaults to false, and the two benchmarks I care about never pass it. `BM_MemoSplitLine` builds `MemoOnForm m(lines)` and `BM_MemoSetTextLayout` builds `MemoOnForm m(1)`, so both measure a memo in which every hard line is exactly one row. The wrapped layout is a separate path in the memo: with word wrap the rows are pieces of hard lines broken at blanks, and an edit has to lay out the touched lines again and move the rows after them.

Turning the flag on is not enough by itself. The fixture places the memo with a fixed width of 640 pixels. A sample line has 64 characters, so 640 pixels leave 10 pixels per character, and a normal interface font is probably narrower than that on average. A wrapped memo of that width would then most likely still show one row per line. The benchmark would go through the wrapping code without ever finding a break, which is the cheap case and not the one worth watching.

So the fixture needs a width as well. I add a `Width` parameter with a default of 640, held in `kMemoWidth`, and a second constant `kNarrowWidth` of 200. At 200 pixels the same 64 characters would have to average about 3 pixels each to fit on one row, before the frame and scroll bar take their share. No readable font is that narrow, so each sample line should break into at least two rows. Callers that pass only `Lines`, or `Lines` and `WordWrap`, get the same 640 by 480 memo as today.

The obvious alternative is a second benchmark argument called `wrap`, registered through a product of ranges. I decide against it for these two because argument names become part of the reported benchmark name. `BM_MemoSplitLine/lines:16000` would gain a `wrap:0` component, and a comparison by name with stored results would stop matching. Reading `state.range(1)` while leaving the old registration with a single argument is no way out either, because that index does not exist for it.

Instead I move each body into a function that takes a `Wrapped` flag, `RunSplitLine` and `RunSetTextLayout`. The existing benchmarks become one-line callers that pass false, with their registrations untouched. `BM_MemoSplitLineWrapped` and `BM_MemoSetTextLayoutWrapped` pass true and use the same line count, time unit and, for the split, the same manual timing and repetitions. Each wrapped figure can then be read directly beside its unwrapped counterpart.

The flag selects both settings together: false means no wrap at `kMemoWidth`, and true means wrap at `kNarrowWidth`. The two results therefore differ in wrapping and also in memo width, which slightly affects how much text is visible. I accept that, because a wrapped memo at the old width would probably measure the wrong thing, and narrowing the unwrapped one would alter an existing measurement.

My claim about the narrow width rests on the font, so the output should show whether it holds. `RowCount()` is public on the memo, and I report it as a `rows` counter. For 16000 lines without wrap it should be 16000, one row per hard line. With wrap at 200 pixels it should be at least 32000 if every line breaks. A wrapped result of 16000 would say at once that the chosen width no longer forces a break.

The place where the counter is read matters. In the split benchmark the loop alternately inserts and removes a break, so an odd number of iterations leaves one extra hard line behind. I read the count before the loop, when the text is still the untouched sample. The fixture has already laid that text out once, and only the interval handed to `SetIterationTime` is counted, so the call does not disturb the measurement.

The layout benchmark is different, because every iteration finishes with `SetText("")` and the memo is empty once the loop ends. Reading the rows inside the loop would add work to the timed region. I therefore set the text once more after the loop and ask for the count there, when timing has already stopped. This costs one additional layout per run of the function and leaves the loop body exactly as it is.

Two comments need attention. The fixture's comment promises a 640 x 480 memo without word wrap, which no longer describes it once the width is a parameter, and the introduction should mention the wrapped runs. There is no pass or fail assertion to add, since this is a benchmark. What I would check by running it is that the two old names still appear unchanged, that the two wrapped ones appear next to them, and that their `rows` values are clearly larger than the unwrapped ones.

@@ -1,5 +1,7 @@
 // A large memo on a shown form: replacing a selection (the edit every find-and-replace makes),
 // laying the whole text out after it is set, and typing a line break (a line more or less).
+// The last two also run word-wrapped, in a memo so narrow that the lines break into several
+// rows; their "rows" counter tells how many rows the text takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +28,16 @@
   return text;
 }
 
-// A shown 640 x 480 memo without word wrap, holding Lines lines, laid out once.
+constexpr int kMemoWidth = 640;
+// Far too narrow for a sample line of 64 characters: with word wrap each one breaks.
+constexpr int kNarrowWidth = 200;
+
+// A shown memo, Width x 480, holding Lines lines, laid out once.
 struct MemoOnForm : TBenchForm {
   TMemo* memo;
-  explicit MemoOnForm(int Lines, bool WordWrap = false) : TBenchForm(680, 520) {
-    memo = Place<TMemo>(8, 8, 640, 480);
+  explicit MemoOnForm(int Lines, bool WordWrap = false, int Width = kMemoWidth)
+      : TBenchForm(680, 520) {
+    memo = Place<TMemo>(8, 8, Width, 480);
     memo->SetWordWrap(WordWrap);
     memo->SetScrollBars(ssBoth);
     Show();
@@ -69,9 +76,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A line break typed into the middle of a line and taken out again: the line count changes.
-void BM_MemoSplitLine(benchmark::State& state) {
+// Wrapped: in a narrow memo with word wrap, where the rows after the line move as well.
+void RunSplitLine(benchmark::State& state, bool Wrapped) {
   const int lines = static_cast<int>(state.range(0));
-  MemoOnForm m(lines);
+  MemoOnForm m(lines, Wrapped, Wrapped ? kNarrowWidth : kMemoWidth);
+  // Counted before the loop, which may end with a line still split.
+  state.counters["rows"] = static_cast<double>(m.memo->RowCount());
   long long step = 0;
   for (auto _ : state) {
     const int line = static_cast<int>((step / 2 * 7919) % lines);
@@ -85,6 +95,8 @@
     ++step;
   }
 }
+
+void BM_MemoSplitLine(benchmark::State& state) { RunSplitLine(state, false); }
 BENCHMARK(BM_MemoSplitLine)
     ->Arg(16000)
     ->ArgName("lines")
@@ -93,17 +105,38 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MemoSplitLineWrapped(benchmark::State& state) { RunSplitLine(state, true); }
+BENCHMARK(BM_MemoSplitLineWrapped)
+    ->Arg(16000)
+    ->ArgName("lines")
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Setting the whole text and bringing the caret into view: the full layout of every line.
-void BM_MemoSetTextLayout(benchmark::State& state) {
+// Wrapped: in a narrow memo with word wrap, so that every line is broken into rows too.
+void RunSetTextLayout(benchmark::State& state, bool Wrapped) {
   const int lines = static_cast<int>(state.range(0));
-  MemoOnForm m(1);
+  MemoOnForm m(1, Wrapped, Wrapped ? kNarrowWidth : kMemoWidth);
   const AnsiString text = SampleText(lines);
   for (auto _ : state) {
     m.memo->SetText(text);
     m.memo->SetSelStart(0);
     m.memo->SetText("");
   }
+  // The loop leaves the memo empty: set the text once more, untimed, to count its rows.
+  m.memo->SetText(text);
+  state.counters["rows"] = static_cast<double>(m.memo->RowCount());
 }
+
+void BM_MemoSetTextLayout(benchmark::State& state) { RunSetTextLayout(state, false); }
 BENCHMARK(BM_MemoSetTextLayout)->Arg(16000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
+void BM_MemoSetTextLayoutWrapped(benchmark::State& state) { RunSetTextLayout(state, true); }
+BENCHMARK(BM_MemoSetTextLayoutWrapped)
+    ->Arg(16000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
